The movie header tests leave two holes. The length that a movie file declares is part of the header the reader reports, yet the tests do not compare it, even for the rows whose declared length is deliberately false. The check that reads a header from the first 200 bytes of a large compressed movie also proves too little, because its result goes into a header that already holds the expected frame count. Please have the tests compare the declared length wherever a header is read successfully, and make the 200-byte check depend on that read alone.

The clearest fault is at the end of `compressedHeaderFromAPrefix`. The test reads the large file into `header` and confirms a frame count of 1200. It then passes the same `header` to `ReadMovieHeader` with `bytes.left(200)` and again expects 1200. That second comparison can be satisfied by the value left from the first read. The `QVERIFY` around the call shows only that the function returns true, so the frame count says nothing certain about the truncated input.

The other gap is in `header_data` and `header`. Two rows exist because their declared length is false: one declares 0xFFFFFFFF and the other declares 3. `header` compares the compression, version, rate, frame count, width and height, but not `declaredLength`. The reader's interface describes that field as the length the file declares, reported but never used to size anything. The rows therefore cover the second half of that promise, that a false length does no harm, while the first half goes unchecked.

Two inputs show the difference. Suppose the reader returned true for the 200-byte prefix without storing anything. Under the present lines `header.frameCount` is still 1200 from the file read, and the test passes. With a separate `TMovieHeader` the count is still its default of 0, and the comparison with 1200 fails. Now suppose the reader replaced the declared length with the number of bytes it was given. The row "declared far longer" would report 21 instead of 0xFFFFFFFF, which goes unnoticed today. With the new comparison in `header` that row fails.

For the declared length I add a column to the data table instead of decoding bytes 4 to 7 again inside `header`. Decoding them there would repeat the reader's own job in the test, and the same byte order mistake could sit on both sides. An explicit value in each row also shows at once that "declared far longer" expects 0xFFFFFFFF and "zlib, declared shorter" expects 3. The true length appears in several rows, so I give it the name `length`, typed `quint32`. The column has to receive exactly that type, because Qt Test checks the type of each value streamed into a row, and this is also why the literals carry a `u` suffix.

Each row has to supply a value for the new column, including those where reading must fail. `header` returns before the field comparisons when `ok` is false, so those rows get `0u` as a filler, just as they already do for rate and frame count. The comment that names the fillers would otherwise be incomplete, so it now mentions the declared length too. I don't want to compare fields after a failure, because nothing I know of the interface says what the header holds then.

In the prefix test I considered resetting `header` with an assignment before the second read. A second variable named `cut` is clearer, because each group of comparisons then names the read it belongs to and a later reordering cannot bring the leftover value back. Since the prefix read now stands on its own, I also compare its frame rate and declared length. Both lie within what 200 bytes can provide: the declared length is in the uncompressed leading bytes, and the rate comes just before the frame count, which the test already expects to be readable. The file read gets the declared length comparison as well.

The expected results follow from the interface, so the current reader should pass. The length is an unsigned 32-bit field, which holds 0xFFFFFFFF without wrapping, and `movie` receives the same `length` that the comparisons use. The rows "plain" and "zlib" declare the true length, so they alone could not tell a reported length from a measured one. The two false rows do that, and the 200-byte prefix does it again, because its declared length is far greater than the 200 bytes handed in.

The existing comparisons all stay, and the inputs keep their bytes. What the tests must pin down is that the reader reports the length exactly as the file declares it, and that a truncated compressed movie fills a fresh header by itself.

@@ -488,37 +488,38 @@
     QTest::addColumn<int>("compression");
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<quint32>("declared");
 
     // 24.5 is exact both in 8.8 and as a double, so the rate read back can be compared without a
     // tolerance.
     const QByteArray body = movieBody(300, 24.5);
+    const quint32 length = quint32(8 + body.size()); // the true one
     const int none = int(TMovieHeader::Compression::None);
     const int zlib = int(TMovieHeader::Compression::Zlib);
-    QTest::newRow("plain") << movie("FWS", body, 8 + body.size()) << true << none << 24.5 << 300;
-    QTest::newRow("zlib") << movie("CWS", body, 8 + body.size()) << true << zlib << 24.5 << 300;
+    QTest::newRow("plain") << movie("FWS", body, length) << true << none << 24.5 << 300 << length;
+    QTest::newRow("zlib") << movie("CWS", body, length) << true << zlib << 24.5 << 300 << length;
     // The declared length is about 4 GB for 21 bytes and is still accepted, so the reader must
     // neither demand nor reserve that much.
     QTest::newRow("declared far longer")
-        << movie("FWS", body, 0xFFFFFFFFu) << true << none << 24.5 << 300;
+        << movie("FWS", body, 0xFFFFFFFFu) << true << none << 24.5 << 300 << 0xFFFFFFFFu;
     // A declared length of 3 must not limit the inflating either, or rate and count would not be
     // reached.
     QTest::newRow("zlib, declared shorter")
-        << movie("CWS", body + QByteArray(5000, 'x'), 3) << true << zlib << 24.5 << 300;
+        << movie("CWS", body + QByteArray(5000, 'x'), 3) << true << zlib << 24.5 << 300 << 3u;
     // 12 bytes leave 4 of the rectangle's 9. The next row keeps 20 of 21 bytes, so only the high
     // byte of the frame count is lacking.
     QTest::newRow("cut in the rectangle")
-        << movie("FWS", body, 8 + body.size()).left(12) << false << none << 0.0 << 0;
+        << movie("FWS", body, length).left(12) << false << none << 0.0 << 0 << 0u;
     QTest::newRow("cut before the count")
-        << movie("FWS", body, 8 + body.size()).left(8 + body.size() - 1) << false << none << 0.0
-        << 0;
+        << movie("FWS", body, length).left(8 + body.size() - 1) << false << none << 0.0 << 0 << 0u;
     // Three bytes of the stream remain, just one more than zlib's own two-byte header.
     QTest::newRow("zlib cut in the stream")
-        << movie("CWS", body, 8 + body.size()).left(11) << false << zlib << 0.0 << 0;
-    QTest::newRow("signature only") << QByteArray("FWS") << false << none << 0.0 << 0;
-    QTest::newRow("lzma") << movie("ZWS", body, 100) << false << none << 0.0 << 0;
+        << movie("CWS", body, length).left(11) << false << zlib << 0.0 << 0 << 0u;
+    QTest::newRow("signature only") << QByteArray("FWS") << false << none << 0.0 << 0 << 0u;
+    QTest::newRow("lzma") << movie("ZWS", body, 100) << false << none << 0.0 << 0 << 0u;
     QTest::newRow("no movie") << QByteArray("GIF89a and more bytes here") << false << none << 0.0
-                              << 0;
-    QTest::newRow("empty") << QByteArray() << false << none << 0.0 << 0;
+                              << 0 << 0u;
+    QTest::newRow("empty") << QByteArray() << false << none << 0.0 << 0 << 0u;
 }
 
 void TestSkMedia::header()
@@ -528,16 +529,19 @@
     QFETCH(int, compression);
     QFETCH(double, rate);
     QFETCH(int, frames);
+    QFETCH(quint32, declared);
     TMovieHeader header;
     QString error;
     QCOMPARE(ReadMovieHeader(bytes, header, &error), ok);
     QCOMPARE(error.isEmpty(), ok);
-    // After a failure the header is not looked at, so the compression, rate and count in the
-    // failing rows are mere fillers.
+    // After a failure the header is not looked at, so the compression, rate, count and declared
+    // length in the failing rows are mere fillers.
     if (!ok)
         return;
     QCOMPARE(int(header.compression), compression);
     QCOMPARE(header.version, 8);
+    // Reported as the file has it, even where it is not true.
+    QCOMPARE(header.declaredLength, declared);
     QCOMPARE(header.frameRate, rate);
     QCOMPARE(header.frameCount, frames);
     // A pixel is 20 twips: 6400 / 20 = 320, and 4800 / 20 = 240 for the height.
@@ -554,7 +558,8 @@
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32*>(tail.data()), tail.size() / 4);
     const QByteArray body = movieBody(1200, 30) + tail;
-    const QByteArray bytes = movie("CWS", body, quint32(8 + body.size()));
+    const quint32 length = quint32(8 + body.size());
+    const QByteArray bytes = movie("CWS", body, length);
     // Guards the premise: a file no longer than the prefix would be read whole and would not test
     // the partial reading.
     QVERIFY(bytes.size() > MovieHeaderPrefix);
@@ -564,10 +569,15 @@
     QVERIFY(ReadMovieHeaderFile(m_platform->system.programFolder() + u"big.swf"_s, header));
     QCOMPARE(header.frameCount, 1200);
     QCOMPARE(header.frameRate, 30.0);
+    QCOMPARE(header.declaredLength, length);
     // 200 bytes hold the start of the stream only. The broken end does not matter as long as the
-    // 13 bytes up to the frame count can be inflated.
-    QVERIFY(ReadMovieHeader(bytes.left(200), header));
-    QCOMPARE(header.frameCount, 1200);
+    // 13 bytes up to the frame count can be inflated. The result goes into a header of its own, as
+    // the one above holds the expected values already.
+    TMovieHeader cut;
+    QVERIFY(ReadMovieHeader(bytes.left(200), cut));
+    QCOMPARE(cut.frameCount, 1200);
+    QCOMPARE(cut.frameRate, 30.0);
+    QCOMPARE(cut.declaredLength, length);
 }
 
 SK_TEST_MAIN(TestSkMedia)
